The two table-driven tests of the driver channel turn every byte they check into hexadecimal text on each row, even when the row passes. The first one also copies its expected parameter text and strips the blanks from it on every pass. Checking a row should compare bytes directly, and hexadecimal text should be produced only when a comparison fails. The expected rows should stay as readable as they are now, every byte should still be checked, and expected text that is malformed or has the wrong length should be caught at build time.

Both table-driven tests compare through text. In the source test, each row calls `hexBytes` four times: on 16 parameter bytes, on 18 table bytes, on the 16 bytes of `s.written`, and on the 16 bytes of the expected `packet`. `hexBytes` runs one `snprintf` per byte and appends the result to a growing string, so a passing row formats 66 bytes whose text nobody reads. The scroll table test formats another 18 bytes per row.

The expected side repeats work too. `row.params` is a `const char*` with blanks for readability, so each pass copies it into a `std::string` and then runs `std::remove` and `erase` over it. The result is the same every time, because the rows are constants. This is the hottest part of the test code itself, although the absolute cost is small: building a mouse and talking to the shared driver probably takes longer than the formatting. I therefore want a change that also leaves the checks clearer, and I don't expect a dramatic speed-up.

The snapshot already holds `params`, `tables` and `written` as `std::array` of bytes, and those compare directly with `==`. What is missing is the expected value in the same form. Writing the rows as lists of `0x..` constants would provide it, but a 16-byte row would no longer fit on one line, and the grouping that makes the rows easy to compare by eye would be lost.

So I keep the row texts exactly as they are and let the compiler parse them. A small template, `ExpectedBytes<N>`, has a `constexpr` constructor that takes the text, skips blanks and fills an array of N bytes. Its implicit conversion from `const char*` means that only the field type in each `Row` changes, while the row literals stay untouched. Making both `rows` arrays `static constexpr` forces the parsing into compilation and also avoids filling the arrays again on each run of the test.

I considered a `consteval` constructor, but it gains nothing once the tables are `constexpr`, and it depends more on how well a compiler handles immediate functions inside aggregate initialisation. Caching the stripped strings would remove the copy but would still format the actual bytes on every row, so it solves only the smaller half of the problem.

Take the row named "disabled", whose text starts with `1000 00 01 00 01 72`. Today the loop copies it, strips it to `10000001000172...` without any gap, formats `s.params` to the same kind of text and compares 32 characters. With the new type, the digits `7` and `2` become 7 and then 7 * 16 + 2 = 114, which is 0x72, stored at index 6 during compilation. At run time the check is a comparison of two 16-byte arrays. For the packet with mode 0x04, the expected array starts with 16, 0, 5 and the rest is zero, just as the plain array does now.

Malformed expectations deserve care, because a parser that silently accepts them would weaken the tests. Today a missing digit shows up as a failing comparison. In the new constructor, too many digits, too few digits or a character outside `0` to `9` and `A` to `F` reaches a `throw`, which is not allowed in a constant expression, so the table doesn't compile. Lower-case digits are refused as well, which matches the upper-case text the rows already use.

The scroll table test compares a struct, not an array, so it needs a conversion. `std::bit_cast` to an array of 18 bytes copies the raw representation and compiles only if `ScrollTablePacket` has exactly that size. The present comment says the struct must stay at 18 bytes without padding; the cast turns that into a build error, so I reword the comment accordingly. `std::bit_cast` needs C++20, which the driver packet header already relies on through `std::endian`. The cast result goes into a local variable, because the comma in its template arguments would confuse the `EXPECT_EQ` macro.

Failure output must not get worse. GoogleTest prints a byte array as a list of characters and decimal values, which is awkward to hold against a hexadecimal row. I stream `hexBytes` of the actual bytes into each of these assertions. GoogleTest evaluates the streamed part only when the assertion fails, so the text is still available when somebody needs it and costs nothing when the row passes.

No new test case is needed, since the existing rows pin the same bytes at the same positions: 16 for the parameters, 18 for the tables and 16 for the written packet. The constant table text of the source test becomes a `static constexpr` value beside its check, so it isn't parsed per row either. With `std::remove` gone, `<algorithm>` gives way to `<array>`, `<bit>` and `<cstddef>`; I should check that nothing else in the tests depends on the old include.

@@ -10,9 +10,42 @@
 
 #include <halvix/host/MouseDriver.h>
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
+
+// N expected bytes, written as two upper-case hexadecimal digits each; blanks only make the text
+// readable. In a constexpr table the compiler parses the text, so that a check compares plain
+// bytes and a text with a wrong length or character does not compile.
+template <std::size_t N> struct ExpectedBytes {
+    std::array<std::uint8_t, N> bytes {};
+
+    constexpr ExpectedBytes(const char* text)
+    {
+        std::size_t digits = 0;
+        for (; *text; ++text) {
+            if (*text == ' ')
+                continue;
+            if (digits == 2 * N)
+                throw "too many digits";
+            std::uint8_t& byte = bytes[digits++ / 2];
+            byte = static_cast<std::uint8_t>(byte * 16 + digitValue(*text));
+        }
+        if (digits != 2 * N)
+            throw "too few digits";
+    }
+
+    static constexpr int digitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        throw "not an upper-case hexadecimal digit";
+    }
+};
 
 class DriverChannelTest : public SecondMouseTest {
 protected:
@@ -46,10 +79,10 @@
         // Sources 2 and 4 share mode 0x02, source 3 gives 0x04 and source 5 gives 0x08. With
         // twoEnabled 0 or func 1 the mode is 0 whatever the source.
         std::uint8_t mode;
-        const char* params;
+        ExpectedBytes<16> params;
     };
     // Tuning tables at speed level 3, touch 2 and pace 1 of the default tables.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         { "disabled", 0, 2, 3, true, 0x00, "1000 00 01 00 01 72 A0 1A 0A 0A 26 69 000000" },
         { "A", 1, 2, 2, true, 0x02, "1000 01 01 00 01 72 A0 1A 0A 0A 26 69 000000" },
         { "B", 1, 3, 3, true, 0x04, "1000 01 01 00 01 72 A0 1A 0A 0A 26 69 000000" },
@@ -70,18 +103,17 @@
         EXPECT_NE(mouse.hDriverOk, 0u);
         hx::MouseDriverSnapshot s = hx::MouseDriver::shared().snapshot();
         EXPECT_EQ(s.mode, row.mode);
-        std::string params = row.params;
-        // The spaces only make the rows readable.
-        params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-        EXPECT_EQ(hexBytes(s.params.data(), 16), params);
-        EXPECT_EQ(hexBytes(s.tables.data(), 18),
+        // The streamed text is made only when a check fails.
+        EXPECT_EQ(s.params, row.params.bytes) << "sent " << hexBytes(s.params.data(), 16);
+        static constexpr ExpectedBytes<18> tables =
             "0300"
             "0101010101020406"
-            "0010050301010101");
+            "0010050301010101";
+        EXPECT_EQ(s.tables, tables.bytes) << "sent " << hexBytes(s.tables.data(), 18);
         // The packet goes back as read, with the driver's bit 0 kept.
-        std::uint8_t packet[16] = { 16, 0, static_cast<std::uint8_t>(row.mode | 1) };
+        const std::array<std::uint8_t, 16> packet { 16, 0, static_cast<std::uint8_t>(row.mode | 1) };
         // With mode 0x04 the third byte is 0x05; the bytes after it stay 0.
-        EXPECT_EQ(hexBytes(s.written.data(), 16), hexBytes(packet, 16));
+        EXPECT_EQ(s.written, packet) << "sent " << hexBytes(s.written.data(), 16);
         EXPECT_EQ(s.scrollMode, row.source);
     }
 }
@@ -90,13 +122,13 @@
 {
     struct Row {
         int speed, pagekeys, tabkeys;
-        const char* tables;
+        ExpectedBytes<18> tables;
     };
     // The first word holds flags, low byte first: 2 for page keys, 4 for tab keys, and 1 in each
     // row but the one with speed 4. Speed 3 with both keys gives 1 + 2 + 4 = 7, so 0700. Speeds 4,
     // 9 and -1 have no table row and leave both tables zero, while the key flags still follow
     // their settings.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         { 0, 0, 0,
             "0100"
             "0101010101010204"
@@ -128,9 +160,10 @@
         g_settings.mousePagekeys = row.pagekeys;
         g_settings.mouseTabkeys = row.tabkeys;
         ScrollTablePacket t = SecondMouse::BuildScrollTables();
-        // Compares the raw bytes, so the struct must stay at 18 bytes without padding: 2 of flags
-        // and two tables of 8.
-        EXPECT_EQ(hexBytes(reinterpret_cast<const std::uint8_t*>(&t), sizeof t), row.tables);
+        // Compares the raw bytes. The cast compiles only while the struct has 18 bytes, which
+        // leaves no room for padding: 2 of flags and two tables of 8.
+        const auto raw = std::bit_cast<std::array<std::uint8_t, 18>>(t);
+        EXPECT_EQ(raw, row.tables.bytes) << "built " << hexBytes(raw.data(), raw.size());
     }
 }
 
